Removing cells from a table can leave the model inconsistent in two ways. The drop target is an index into the cell list, and RemoveCells never updates it, so after a removal it can name a different cell or lie past the end. And when an exception interrupts RemoveCells after the first cell is gone, the grid stays half changed, although a refused removal is already undone. The drop target should follow its cell, or be cleared when that cell is removed. An interrupted removal should put the grid back and still report the exception.

RemoveCells saves the grid in a CTableDataSaved, takes the listed cells out from the back, rebuilds the lines from the remaining rectangles and then judges the result. If a side is not listed or the grid is no longer sound, it restores the saved grid, stores the boxes again, calls AdjustCells and returns. That rollback is sound, but it runs on one path only, and it does not cover everything that depends on the cell list.

The first gap is m_DropFeedbackCell. It holds the index of the cell under a drag, with -1 for none, and RemoveCells does not mention it. RemoveCellAt is declared as dealing with a cell and its drawing-cache entries, so it probably leaves the index alone too. That still has to be checked, but the fix should be right in either case.

Take a table of one row and four cells with the drop target at 2, and remove cell 0. The cell that was 2 is now at index 1, while m_DropFeedbackCell still says 2, which is the former cell 3. With the target at 3 instead, the index is 3 in a list of three cells, so it names no cell at all. Afterwards I want 1 in the first case and 2 in the second. If the target is 3 and cell 3 itself is removed, I want -1.

I could count how many removed indices lie below the target and subtract that number. This gives the right answer only while the remaining cells keep their order, and AdjustCells runs afterwards, whose effect on the order I would have to verify. Holding the target cell's shared pointer and looking it up once the work is done needs no such assumption. It also gives the correct index if RemoveCellAt turns out to shift the value itself. The lookup is a single pass over m_Cells, which costs little next to the rebuild.

The second gap is an exception. Between the first RemoveCellAt and the final AdjustCells, the function reserves two vectors and rebuilds the lines, and the rebuild probably allocates new line objects. If any of that throws, saved is simply destroyed and nothing is restored. In the same four-cell row with cell 0 listed, a throw during the rebuild leaves three cells, with lines that may be the old ones or only some of the new ones. The caller gets the exception together with a table that is neither the old one nor the new one.

A try block around the whole body would close this gap, but it would indent everything and need the restoring steps in two places. Those steps belong together in an order that matters: first the lists, then the boxes from the lines, then AdjustCells. I prefer a small guard object in the unnamed namespace that owns the CTableDataSaved and has two ways to finish. PutBack restores the table and Keep accepts the new grid. If neither has been called when the guard goes out of scope, an exception is in flight and the destructor restores the table.

The guard cannot call RemoveCellAt or RebuildSeperatorsFromRecords, because those are private to CTableData, so the removal itself stays in RemoveCells. The guard needs only the public lists, the public index and AdjustCells. The free helper functions in this file already work on the same kind of public members, so it fits in beside them.

The destructor must not let a second exception escape while the first one unwinds, since that would end the process. It therefore catches whatever PutBack throws, and the original exception still reaches the caller. The refusal path is different: there RemoveCells calls PutBack directly, so an exception from restoring or from AdjustCells propagates as it does now. PutBack marks the guard as finished before it does anything, so the destructor does not repeat a restore that has already failed once.

Restoring allocates memory as well, because the lists are emptied and filled again. When memory is really exhausted, I cannot promise that the restore succeeds. Emptying a list frees its storage first, which gives the refill a good chance, and the attempt is still much better than leaving the grid half changed. Building the guard happens before the first cell is removed, so a failure there leaves the table untouched.

Keep has to come after the last AdjustCells. If it were called as soon as the soundness check passes, an exception from SetContentProperty or AdjustCells would again leave a partly finished table. PutBack also writes the original index back. In the refusal case this changes nothing as long as nobody else touches the index, and it undoes any shift that a step of the removal may have made.

Some starting values need care. With -1 the guard holds no cell, the lookup finds no match and the index stays -1. An index that is already outside the list before the removal is treated the same way, so a successful removal turns it into -1 instead of carrying a meaningless number along. The lookup needs no special test for the empty pointer, because a cell list does not hold empty entries.

Tests should set the drop target before, at and after the removed cell and check the index after each removal, with 2 becoming 1 and a removed target becoming -1 as in the row of four. Another should take a removal that is refused because a row is too thin for the rebuild, and check that cells, lines and drop target are all as before. The exception path is harder to reach, since it needs an allocation that fails on demand. If the tests have no means for that, the path has to be confirmed by reading the guard.

@@ -1,5 +1,6 @@
 // Removing cells: the rest keep their places and the grid lines are rebuilt
-// from their rectangles, as a read builds them.
+// from their rectangles, as a read builds them. The drop target stays with
+// its cell; a removal that cannot be finished puts the table back.
 
 #include "CTableData.h"
 
@@ -8,9 +9,20 @@
 #include "CTableDataSaved.h"
 #include "CVerticalSeperator.h"
 
+#include <boost/shared_ptr.hpp>
 #include <vector>
 
 namespace {
+
+// The cell's index in the table, -1 when it is not (or no longer) there.
+int TableDataRemoveFindCell(const CTableData& table, const boost::shared_ptr<CTableCell>& cell)
+{
+    for (size_t i = 0; i < table.m_Cells.GetCount(); ++i) {
+        if (table.m_Cells[i] == cell)
+            return int(i);
+    }
+    return -1;
+}
 
 template <typename T>
 bool TableDataRemoveListed(const CAtlArray<boost::shared_ptr<T>>& list, const boost::shared_ptr<T>& line)
@@ -35,6 +47,56 @@
     }
     return true;
 }
+
+// The table as it was before a removal. Unless the removal is kept or put
+// back by then, the end of the scope (a step threw) puts it back.
+class TableDataRemoveGuard {
+public:
+    explicit TableDataRemoveGuard(CTableData& table)
+        : m_Table(table)
+        , m_Saved(table)
+        , m_DropIndex(table.m_DropFeedbackCell)
+    {
+        if (m_DropIndex >= 0 && size_t(m_DropIndex) < table.m_Cells.GetCount())
+            m_DropCell = table.m_Cells[size_t(m_DropIndex)];
+    }
+    TableDataRemoveGuard(const TableDataRemoveGuard&) = delete;
+    TableDataRemoveGuard& operator=(const TableDataRemoveGuard&) = delete;
+    ~TableDataRemoveGuard()
+    {
+        if (m_Done)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+
+    bool StillSound() const { return m_Saved.StillSound(m_Table); }
+    void PutBack()
+    {
+        m_Done = true;
+        m_Saved.Restore(m_Table);
+        m_Table.m_DropFeedbackCell = m_DropIndex;
+        for (size_t i = 0; i < m_Table.m_Cells.GetCount(); ++i)
+            m_Table.m_Cells[i]->SetBoundingBoxBySeperator();
+        m_Table.AdjustCells();
+    }
+    // The drop target follows its cell; none when that cell went.
+    void Keep()
+    {
+        m_Done = true;
+        m_Table.m_DropFeedbackCell = TableDataRemoveFindCell(m_Table, m_DropCell);
+    }
+
+private:
+    CTableData& m_Table;
+    const CTableDataSaved m_Saved;
+    const int m_DropIndex;
+    boost::shared_ptr<CTableCell> m_DropCell;
+    bool m_Done = false;
+};
 
 } // namespace
 
@@ -67,8 +129,9 @@
     if (!CanRemoveCells(list))
         return;
     // The rebuild joins edges closer than a read's tolerance: rows or
-    // columns thinner than that would collapse or lose a side.
-    const CTableDataSaved saved(*this);
+    // columns thinner than that would collapse or lose a side. The guard
+    // holds the grid to put back then, or when a step throws.
+    TableDataRemoveGuard guard(*this);
     for (size_t i = list.GetCount(); i-- > 0;)
         RemoveCellAt(size_t(list[i]));
 
@@ -92,14 +155,12 @@
         for (size_t i = 0; i < m_Cells.GetCount(); ++i)
             m_Cells[i]->SetBoundingBoxBySeperator();
     }
-    if (!listed || !saved.StillSound(*this)) {
-        saved.Restore(*this);
-        for (size_t i = 0; i < m_Cells.GetCount(); ++i)
-            m_Cells[i]->SetBoundingBoxBySeperator();
-        AdjustCells();
+    if (!listed || !guard.StillSound()) {
+        guard.PutBack();
         return;
     }
     for (size_t i = 0; i < m_Cells.GetCount(); ++i)
         m_Cells[i]->SetContentProperty(false);
     AdjustCells();
+    guard.Keep();
 }
